In the debug monitor's assembler text, a console command is tied to its code only by its position in a list of gotos, and the code that carries it out stands further down under a label. Nothing notices when that list no longer has the eight entries that the 7h mask needs, and nothing states which bytes a command exchanges. Make each command readable in one place, with its order as its code, and have the build fail on a wrong number of commands. The generated assembler must stay the same, line for line, because the console depends on it.

The monitor receives a byte from the console, masks it with `andlw 7h` and adds it to `pcl`. The result selects one of eight `goto` instructions that follow directly. So the numbering of the console's commands exists only as the order of those gotos: `StepOnce` is 0, `RunDebug` is 1, `Init` is 2, and so on up to `DBRxWait` at 7. The code that carries out a command is a separate block further down in the same string literal.

That makes the text fragile to work on. Adding or changing a command means touching the goto list and the handler blocks separately, and keeping the count equal to what the mask allows. To the C++ compiler the whole thing is one opaque string, so it cannot object to anything. The assembler would catch a misspelled label, but a list of the wrong length is perfectly good assembler.

The failures from a wrong length are unpleasant. If someone appends a ninth goto, code 8 is masked to 0 and the chip runs `StepOnce`, so the new command can never be reached. If someone drops a goto, code 7 lands one instruction past the list, on the `clrf Flag1` of `StepOnce`. In that case an unused code quietly lets the program step on. Neither mistake shows up before somebody is working with a real board.

I want one table in C++ where a row is a command. A row holds the label and the handler's lines, and the row's position is the code. The jump table and the handler blocks are then both produced from those rows, so they cannot drift apart. A `static_assert` on the number of rows ties the table to the mask, which is the one condition that can be checked at compile time without parsing assembler.

Two of the eight entries have no handler block among the commands. `Init` and `DBRxWait` are labels that belong to other parts of the generated text, and the gotos simply jump there. Those rows carry `nullptr` as their handler, and the function that writes the commands skips them in its second loop. Writing the label again for them would define it twice and break the assembly, so this case needs to be explicit in the type's comment.

The order of the present handler blocks happens to suit this well. They stand as `StepOnce`, `RunDebug`, `ReadReg`, `ChangeReg`, `SetBreak`, `Paused`, which is the goto order with `Init` and `DBRxWait` left out. One pass over the rows for the gotos and a second pass for the handlers therefore gives the very same sequence of lines. I do not need a separate ordering field, and the addresses in the generated program do not move.

An alternative is to keep the single string and add a comment with the numbers beside each goto. That documents the codes but checks nothing, and the handler would still stand apart from its entry. Another is to compute the mask from the table size. I decide against it, because a mask only works for a power of two, and the operand is written as `7h` in the text, while the generator's `hexByte` would write `07h`. Keeping the literal and asserting eight rows is simpler and leaves the output alone.

I leave the array size to be deduced instead of writing it in a `std::array` type. With an explicit size of 8, a forgotten row would compile and leave a null label at the end, which is worse than the present state. With a deduced size, `std::size(kCommands)` is the number of rows really written, so the assertion catches both a missing row and an extra one.

The string has to be split at two points. The first part now ends at `addwf pcl`, and I call it `kMonitorEntry`. The part from the first comment line of the program start block down to the `Start` label becomes `kProgramStart`. `AddTheDebugCode` then appends the entry, the commands and the program start, in that order. The jump table must be the very next thing after `addwf pcl`, since the computed goto counts instructions from there, and the comment above the entry says so.

The line breaks at the joints deserve care. `appendLines` takes text written one line per text line, and the existing calls pass strings that do not end in a newline. I keep to that: each handler ends on its last instruction, and so does the entry text. A trailing newline might well produce an empty line in the output, which would be a needless difference. Each handler also starts with its tab directly after the opening of the raw string, as the old literal does.

To check this with values, take the console sending 3. Under the present lines, the mask leaves 3, and `addwf pcl` skips three gotos and reaches `goto ReadReg`, whose handler receives an address, reads the register through `indf` and transmits it. Under the new lines, row 3 of `kCommands` is `ReadReg`, so the fourth goto written is the same `goto ReadReg`, and the handler written under that label has the same five instructions. For a byte of 0Ah, the mask leaves 2, and both versions jump to `Init`.

While the rows are being written out, I also note in front of each one what it does and which bytes follow or come back. `ReadReg` takes an address and answers with the contents, `ChangeReg` takes an address and a value, and `SetBreak` takes a step number before it runs on. This is the console's side of the contract, and at present one has to work it out from the calls to `RxRoutine` and `TxRoutine`.

Nothing outside this part of the generator needs to follow. `AddTheDebugCode` keeps its signature and is still called by the generator in the same way, and the new type, table and function stay inside the anonymous namespace. The seeding of `RandX` still comes right after the `Start` label, because `kProgramStart` is the last of the three pieces appended.

A test should pin the generated lines of a small program that uses `DebugMode`, compared line by line with the output from before the rewrite. The stretch that matters most runs from `addwf pcl` to `Start`: eight gotos in code order, then six labelled handlers, then the program start comment. It is also worth asserting that `Init` and `DBRxWait` each appear once as a label, since a handler given to one of those rows by mistake would define it twice. The row count needs no test at run time, as the build itself refuses a wrong one.

@@ -6,8 +6,9 @@
 namespace {
 
 // The monitor behind each statement's hook: report the step and wait for the console's command, or run on until
-// the board asks to stop (RA0 low) or the break step comes.
-constexpr const char* kMonitor = R"(	clrf Flag1
+// the board asks to stop (RA0 low) or the break step comes. It ends at the computed goto on the command's code, so
+// the jump table of kCommands must follow it directly.
+constexpr const char* kMonitorEntry = R"(	clrf Flag1
 	call FBDelay
 	call FBDelay
 	goto Start
@@ -40,47 +41,71 @@
 	clrf pclath
 	call RxRoutine
 	andlw 7h
-	addwf pcl
-	goto StepOnce
-	goto RunDebug
-	goto Init
-	goto ReadReg
-	goto ChangeReg
-	goto SetBreak
-	goto Paused
-	goto DBRxWait
-StepOnce
-	clrf Flag1
-	return
-RunDebug
-	bsf Flag1,RunBug
-	return
-ReadReg
-	call RxRoutine
+	addwf pcl)";
+
+// A command of the console: the label its goto names and the lines that stand under that label, or nullptr when
+// the label is defined in another part of the start code.
+struct MonitorCommand {
+    const char* label;
+    const char* handler;
+};
+
+// The console's commands. A row's position, counted from 0, is the code the console sends, so the order is part of
+// the debug link.
+constexpr MonitorCommand kCommands[] = {
+    // Runs one statement; the next hook reports its step.
+    {"StepOnce", R"(	clrf Flag1
+	return)"},
+    // Runs on without reporting each step.
+    {"RunDebug", R"(	bsf Flag1,RunBug
+	return)"},
+    // Starts the program again.
+    {"Init", nullptr},
+    // Takes a register's address and answers with its contents.
+    {"ReadReg", R"(	call RxRoutine
 	movwf fsr
 	movf indf,w
 	call TxRoutine
-	goto DBRxWait
-ChangeReg
-	call RxRoutine
+	goto DBRxWait)"},
+    // Takes a register's address, then its new contents.
+    {"ChangeReg", R"(	call RxRoutine
 	movwf fsr
 	call RxRoutine
 	movwf indf
-	goto DBRxWait
-SetBreak
-	bsf Flag1,Break
+	goto DBRxWait)"},
+    // Takes the step to stop at and runs on.
+    {"SetBreak", R"(	bsf Flag1,Break
 	bsf Flag1,RunBug
 	call RxRoutine
 	movwf BreakP
-	return
-Paused
-	movf NaHi,w
+	return)"},
+    // Answers with the step the program was stopped at.
+    {"Paused", R"(	movf NaHi,w
 	call TxRoutine
-	goto DBRxWait
-	;
+	goto DBRxWait)"},
+    // Not used: waits for the next command.
+    {"DBRxWait", nullptr},
+};
+static_assert(std::size(kCommands) == 8, "the monitor masks the command's code with 7h, which needs 8 rows");
+
+constexpr const char* kProgramStart = R"(	;
 	; PROGRAM START
 	;
 Start)";
+
+// The jump table of the computed goto, then the handlers in the same order.
+void appendCommands(std::vector<std::string>& out)
+{
+    for (const MonitorCommand& command : kCommands) {
+        out.push_back(std::string("\tgoto ") + command.label);
+    }
+    for (const MonitorCommand& command : kCommands) {
+        if (command.handler != nullptr) {
+            out.emplace_back(command.label);
+            appendLines(out, command.handler);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +127,9 @@
 	movlw b'11010000'
 	movwf Opton)");
     SetRamPage(0);
-    appendLines(m_out, kMonitor);
+    appendLines(m_out, kMonitorEntry);
+    appendCommands(m_out);
+    appendLines(m_out, kProgramStart);
     if (m_program.RandomUsed) {
         m_out.push_back("\tmovlw " + hexByte(m_randomSeed));
         m_out.emplace_back("\tmovwf RandX");
